When a sprite rule fails, its text doesn't tell the artist what to fix. The planted-foot rule gives only a stride's largest slip, without the phase or frames. The cockroach rule gives a contrast that can be negative, and the dangler rule only a pixel count. A walking frame without a foot is reported as a foot moving 1000000000.0 pixels, and a fully transparent cockroach gets a similar nonsense number. The texts should say where the fault lies, list every slip beyond the limit, and name missing subjects plainly. The limits and the public measurements must stay as they are.

The three rules in this file measure the right things but throw away most of what they learn. RoachContrast, WorstSlip and DanglerPixelsBelowTheThread each reduce a picture to one number, and the rules can print only that number. Someone who has to redraw a sprite then has to repeat the measurement by hand to find the frame or the pixels at fault.

The planted foot is the worst case. WorstSlip goes through ten changes of phase, takes the least move of any foot at each change, and keeps only the maximum. The rule then names the stride's two files and that single distance. With six frames and ten changes, the text leaves the search to the reader. It also hides the second-largest slip, which appears only after the largest has been repaired.

Both measures also use a sentinel that leaks into the texts. If one frame of a phase change has no foot, `least` stays at 1e9, becomes the result, and Number formats it as 1000000000.0. RoachContrast returns -1e9 when the body or the floor is empty, and RoachRule prints that as a picture lying -1000000000.0 luminance steps outside the floor's. Both faults are real, but the text describes a movement or a contrast that does not exist.

I considered changing the public functions to return richer results, but that is not open to me. The header declares them with plain return types, and the tests compare RoachContrast with kRoachContrast, WorstSlip with kMaxSlip, and the dangler's count with 0 and 2. So the detailed measurements go into helpers in an unnamed namespace, and the public functions become thin reductions of them. The rules and the tests then still rest on the same arithmetic, which would not hold if the rules had a second implementation for their texts.

For the cockroach I separate the collection of luminances from the comparison. BodyLuminances and FloorLuminances each return a sorted vector, and MeasureRoach takes the median and the two percentiles at the same indexes as today. The contrast is still the larger of `low - median` and `median - high`. RoachContrast keeps its -1e9 for empty input, while the rule looks at the vectors itself and never formats that value.

Take a floor whose 10th to 90th percentile runs from 60 to 100. A body with a median of 80 has a contrast of -20, so today's text says that the picture at offset 0 lies -20.0 luminance steps outside the floor's, less than 40.0. The new text says that the picture has a median luminance of 80.0, inside the floor's 60.0 to 100.0, and that it has to lie at least 40.0 outside. With a median of 110 the contrast is 10, and the text says 10.0 above the floor's range. An artist then knows whether the picture is already on the bright side or the dark side.

A contrast of exactly 0 means that the median sits on an edge of the range, and I count that as inside. For a positive contrast the median is either greater than `high` or less than `low`, because `low` cannot exceed `high` in a sorted vector. One comparison with `high` is therefore enough to choose between above and below.

An empty floor is a fault of the bakery picture, not of either walking picture. Today it produces the same odd text once for each walking picture that decodes. I report it once, before the loop, and still check each walking picture for being fully transparent. One small consequence is that a bakery which is too small is now reported even when no cockroach picture decodes. I think that is right, since the bakery was decoded and is plainly at fault. A bakery that cannot be decoded still ends the check without a text.

For the slips, PhaseSlips returns all ten values, and WorstSlip takes their maximum. Every value is a maximum of absolute values or the sentinel, so none is below 0 and dropping the initial `worst = 0` changes nothing. The local array of image pointers has to become a table that records which file and which frame a phase draws, because a pointer cannot supply a name for the text. Its order stays second A, B, C, first A, B, C, B, A, second C, B.

Suppose a stride slips by 12 pixels from phase 3 to phase 4 and by 5 pixels from phase 6 to phase 7. Today the text gives only 12.0 pixels. The new text gives both distances, each with its phases and with the frames drawn there: frame C of the second file to frame A of the first, then frame C to frame B of the first. I keep these moves in one text per stride, so that a badly drawn stride does not fill the list with up to ten problems. The last change goes from phase 10 to phase 1, which the remainder already handles and which the text has to number correctly.

Frames without a foot get their own texts. Four of the six frames are drawn twice in the phase order, so reporting by phase would repeat them. I go through the six frames of the stride instead and name each footless one once. The sentinel gets the name kNoFoot, and the rule leaves out the changes that carry it. This has a useful side effect: the slips between the remaining frames are reported too, where today the value 1e9 outweighs them all. The wording says that no foot can be found, because Feet also drops patches under a minimum size, so a few shoe-coloured pixels may well be present.

The dangler rule needs only the rectangle around its stray pixels. FindStrayPixels goes over the same rows and leaves out the same thread column, but records the left, right, top and bottom limits beside the count. Two pixels at column 12, row 40 and column 30, row 41 still count as 2, and the text adds columns 12 to 30 and rows 40 to 41. A rectangle is coarse when the strays lie far apart, but a list of every pixel would be unreadable for a whole leg. The rule also stops scanning the picture twice to print one number.

Some comments have to follow. The one at the top says that the rules measure with the public functions and give a text for every measurement beyond its limit, which is no longer the whole truth. The remark that all six frames are needed refers to an enormous slip from WorstSlip, and that becomes a false report of a missing foot. The check on `ok` itself stays, so a stride with an undecodable frame is still skipped.

The existing tests of the public functions should hold without change, because the arithmetic behind them is the same. New tests should go through SetRules. They should pin a walking frame with its shoes removed, which must be named and must not produce a number of pixels, and a stride with two slips, both of which must appear with the right phases. A transparent cockroach, a bakery too small to reach the floor, and a dangler with two stray pixels cover the rest. Any other code that matches the old wording of these texts still has to be checked for, though it is probably only printed.

@@ -1,7 +1,8 @@
 /*
  * Checks finished sprite files against how they look in the game. Each rule decodes the blocks it
- * needs through Frame, measures them with one of the public functions and returns a text for every
- * measurement beyond its limit; an empty list means the rule holds. A picture that can't be
+ * needs through Frame and measures them with the helpers that the public functions rest on too. Its
+ * texts say what is beyond a limit and where, or that a picture has nothing to measure; an empty
+ * list means the rule holds. A picture that can't be
  * decoded is skipped without a message. SetRules hands the three rules to the caller.
  */
 #include "sprites/look_rules.h"
@@ -25,24 +26,50 @@
   return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
-double RoachContrast(const Image& roach, const Image& bakery) {
-  std::vector<double> body, floor;
+namespace {
+
+// The luminances of the picture's opaque pixels, sorted; empty when it is fully transparent.
+std::vector<double> BodyLuminances(const Image& roach) {
+  std::vector<double> body;
   for (uint8_t c : roach.pixels)
     if (c != kTransparent) body.push_back(Luminance(c));
+  std::sort(body.begin(), body.end());
+  return body;
+}
+
+// The luminances of the floor where the cockroach walks, sorted; empty when the bakery doesn't
+// reach the walking area.
+std::vector<double> FloorLuminances(const Image& bakery) {
+  std::vector<double> floor;
   // The pictures' top-left corners keep to x 250..500, y 250..370.
   for (int y = kRoachTop; y < std::min(bakery.height, kRoachBottom + kRoachMaxHeight); ++y)
     for (int x = kRoachLeft; x < std::min(bakery.width, kRoachRight + kRoachMaxWidth); ++x)
       floor.push_back(Luminance(bakery.at(x, y)));
-  // With nothing to compare, because the picture is fully transparent or the bakery doesn't reach
-  // the walking area, the result is far below any limit, so RoachRule reports it.
+  std::sort(floor.begin(), floor.end());
+  return floor;
+}
+
+// The body's median and the floor's 10th and 90th percentile.
+struct RoachMeasure {
+  double median, low, high;
+  // With the floor from 60 to 100, a median of 150 gives max(-90, 50) = 50, and a median of 80
+  // gives -20.
+  double Contrast() const { return std::max(low - median, median - high); }
+};
+
+// Both lists have to be sorted, which makes these indexes a median and percentiles, and not empty.
+RoachMeasure MeasureRoach(const std::vector<double>& body, const std::vector<double>& floor) {
+  return {body[body.size() / 2], floor[floor.size() / 10], floor[floor.size() * 9 / 10]};
+}
+
+}  // namespace
+
+double RoachContrast(const Image& roach, const Image& bakery) {
+  const std::vector<double> body = BodyLuminances(roach), floor = FloorLuminances(bakery);
+  // With nothing to compare the result is far below any limit. RoachRule looks for the empty lists
+  // itself and says which picture is at fault.
   if (body.empty() || floor.empty()) return -1e9;
-  std::sort(body.begin(), body.end());
-  std::sort(floor.begin(), floor.end());
-  // The sorting above makes these indexes a median and percentiles. With the floor from 60 to 100,
-  // a median of 150 gives max(-90, 50) = 50, and a median of 80 gives -20.
-  const double median = body[body.size() / 2];
-  const double low = floor[floor.size() / 10], high = floor[floor.size() * 9 / 10];
-  return std::max(low - median, median - high);
+  return MeasureRoach(body, floor).Contrast();
 }
 
 // Flood-fills each patch of shoe colour from its first pixel and returns one foot per patch, in
@@ -90,35 +117,84 @@
   return feet;
 }
 
+namespace {
+
+// The frame that a phase draws: A, B or C (0 to 2) of the stride's first or second file.
+struct PhaseFrame {
+  bool second;
+  int frame;
+};
+
+// Phases 1..10 draw: 2nd A, B, C, 1st A, B, C, B, A, 2nd C, B.
+constexpr std::array<PhaseFrame, 10> kPhases = {{{true, 0}, {true, 1}, {true, 2}, {false, 0},
+                                                 {false, 1}, {false, 2}, {false, 1}, {false, 0},
+                                                 {true, 2}, {true, 1}}};
+
+// The slip at a change of phase when one of its two frames shows no foot.
+constexpr double kNoFoot = 1e9;
+
+const Image& DrawnFrame(PhaseFrame phase, const std::array<Image, 3>& first,
+                        const std::array<Image, 3>& second) {
+  return (phase.second ? second : first)[phase.frame];
+}
+
+// Entry p is the slip from phase p + 1 to the phase after it.
 // Compares every foot with every foot of the next phase, since Feet doesn't tell the legs apart
 // and the planted foot may be drawn as the other leg next. With dx 10, a foot at 30 followed by
 // one at 20 has moved |10 + 20 - 30| = 0.
-double WorstSlip(const std::array<Image, 3>& first, const std::array<Image, 3>& second, int dx,
-                 int dy) {
-  // Phases 1..10 draw: 2nd A, B, C, 1st A, B, C, B, A, 2nd C, B.
-  const Image* phases[10] = {&second[0], &second[1], &second[2], &first[0],  &first[1],
-                             &first[2],  &first[1],  &first[0],  &second[2], &second[1]};
-  double worst = 0;
-  for (int p = 0; p < 10; ++p) {
+std::array<double, 10> PhaseSlips(const std::array<Image, 3>& first,
+                                  const std::array<Image, 3>& second, int dx, int dy) {
+  std::array<double, 10> slips{};
+  for (size_t p = 0; p < kPhases.size(); ++p) {
     // The remainder makes the last phase go on to the first, so the loop's own seam is measured
-    // too. If either frame shows no foot, `least` stays at 1e9 and becomes the result.
-    const std::vector<Foot> a = Feet(*phases[p]), b = Feet(*phases[(p + 1) % 10]);
-    double least = 1e9;
+    // too. If either frame shows no foot, `least` stays at kNoFoot.
+    const std::vector<Foot> a = Feet(DrawnFrame(kPhases[p], first, second));
+    const std::vector<Foot> b = Feet(DrawnFrame(kPhases[(p + 1) % kPhases.size()], first, second));
+    double least = kNoFoot;
     for (const Foot& f : a)
       for (const Foot& g : b)
         least = std::min(least, std::max(std::fabs(dx + g.x - f.x), std::fabs(dy + g.y - f.y)));
-    worst = std::max(worst, least);
+    slips[p] = least;
   }
-  return worst;
-}
+  return slips;
+}
+
+}  // namespace
+
+double WorstSlip(const std::array<Image, 3>& first, const std::array<Image, 3>& second, int dx,
+                 int dy) {
+  const std::array<double, 10> slips = PhaseSlips(first, second, dx, dy);
+  return *std::max_element(slips.begin(), slips.end());
+}
+
+namespace {
+
+// The pixels that show in the back room without being the thread's, and the rectangle round them,
+// which means something only when there are any.
+struct StrayPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 // The thread's column is left out over the full height, whatever colour it has there.
+StrayPixels FindStrayPixels(const Image& dangler) {
+  StrayPixels stray;
+  for (int y = kDanglerShownRows; y < dangler.height; ++y)
+    for (int x = 0; x < dangler.width; ++x) {
+      if (dangler.at(x, y) == kTransparent || x == kDanglerThreadColumn) continue;
+      if (stray.count == 0) stray.left = stray.right = x, stray.top = y;
+      ++stray.count;
+      stray.left = std::min(stray.left, x);
+      stray.right = std::max(stray.right, x);
+      stray.bottom = y;
+    }
+  return stray;
+}
+
+}  // namespace
+
 int DanglerPixelsBelowTheThread(const Image& dangler) {
-  int count = 0;
-  for (int y = kDanglerShownRows; y < dangler.height; ++y)
-    for (int x = 0; x < dangler.width; ++x)
-      count += dangler.at(x, y) != kTransparent && x != kDanglerThreadColumn;
-  return count;
+  return FindStrayPixels(dangler).count;
 }
 
 namespace {
@@ -138,6 +214,12 @@
   return text;
 }
 
+// "frame B of " and the name of the stride's file that holds it.
+std::string FrameName(const WalkStride& stride, PhaseFrame drawn) {
+  return std::string("frame ") + "ABC"[drawn.frame] + " of " +
+         (drawn.second ? stride.second : stride.first);
+}
+
 SetRule RoachRule() {
   return {"the cockroach on the bakery's floor",
           {"dane/karaluch.ani", "dane/tlo.pcx"},
@@ -145,17 +227,30 @@
             std::vector<std::string> problems;
             std::string error;
             auto bakery = DecodePcx(files.at("dane/tlo.pcx"), &error);
-            // Both walking pictures have to pass, each measured separately, so the rule can report
-            // two problems.
+            if (!bakery) return problems;
+            const std::vector<double> floor = FloorLuminances(*bakery);
+            if (floor.empty())
+              problems.push_back("dane/tlo.pcx doesn't reach the floor where the cockroach walks");
+            // Both walking pictures have to pass, each measured separately, so each can add a
+            // problem of its own.
             for (uint32_t offset : {kRoachWalkA, kRoachWalkB}) {
               auto roach = Frame(files, "dane/karaluch.ani", offset);
-              if (!roach || !bakery) continue;
-              const double contrast = RoachContrast(*roach, *bakery);
+              if (!roach) continue;
+              const std::string picture = "the walking picture at " + std::to_string(offset);
+              const std::vector<double> body = BodyLuminances(*roach);
+              if (body.empty()) problems.push_back(picture + " is fully transparent");
+              if (body.empty() || floor.empty()) continue;
+              const RoachMeasure measure = MeasureRoach(body, floor);
+              const double contrast = measure.Contrast();
               if (contrast < kRoachContrast) {
-                problems.push_back("the walking picture at " + std::to_string(offset) + " lies " +
-                                   Number(contrast) +
-                                   " luminance steps outside the floor's, less than " +
-                                   Number(kRoachContrast));
+                std::string place = "inside";
+                if (contrast > 0)
+                  place = Number(contrast) + (measure.median > measure.high ? " above" : " below");
+                problems.push_back(picture + " has a median luminance of " +
+                                   Number(measure.median) + ", " + place + " the floor's " +
+                                   Number(measure.low) + " to " + Number(measure.high) +
+                                   ": it has to lie at least " + Number(kRoachContrast) +
+                                   " outside");
               }
             }
             return problems;
@@ -182,13 +277,31 @@
                 if (a) first[k] = *a;
                 if (b) second[k] = *b;
               }
-              // All six frames are needed: an empty image has no feet, and WorstSlip would report
-              // it as an enormous slip.
+              // All six frames are needed: an empty image has no feet, and it would be reported
+              // as a frame drawn without them.
               if (!ok) continue;
-              const double slip = WorstSlip(first, second, stride.dx, stride.dy);
-              if (slip > kMaxSlip) {
+              for (bool in_second : {false, true})
+                for (int k = 0; k < 3; ++k) {
+                  const PhaseFrame drawn = {in_second, k};
+                  if (Feet(DrawnFrame(drawn, first, second)).empty())
+                    problems.push_back("no foot can be found in " + FrameName(stride, drawn));
+                }
+              // One text lists all the stride's slips. The changes without a foot are left out,
+              // since their frames are named above.
+              const std::array<double, 10> slips =
+                  PhaseSlips(first, second, stride.dx, stride.dy);
+              std::string moves;
+              for (size_t p = 0; p < slips.size(); ++p) {
+                if (slips[p] <= kMaxSlip || slips[p] == kNoFoot) continue;
+                const size_t next = (p + 1) % slips.size();
+                if (!moves.empty()) moves += ", ";
+                moves += Number(slips[p]) + " pixels from phase " + std::to_string(p + 1) + " (" +
+                         FrameName(stride, kPhases[p]) + ") to phase " + std::to_string(next + 1) +
+                         " (" + FrameName(stride, kPhases[next]) + ")";
+              }
+              if (!moves.empty()) {
                 problems.push_back(stride.first + " and " + stride.second + ": a foot on the " +
-                                   "ground moves " + Number(slip) + " pixels on the screen");
+                                   "ground moves on the screen: " + moves);
               }
             }
             return problems;
@@ -200,10 +313,15 @@
             std::vector<std::string> problems;
             auto dangler = Frame(files, "dane/karaluch.ani", kDangler);
             // A single stray pixel is enough for a problem; there is no tolerance here.
-            if (dangler && DanglerPixelsBelowTheThread(*dangler) > 0) {
-              problems.push_back(std::to_string(DanglerPixelsBelowTheThread(*dangler)) +
-                                 " pixels below row " + std::to_string(kDanglerShownRows - 1) +
-                                 " are not its thread: they show at the top of the back room");
+            const StrayPixels stray = dangler ? FindStrayPixels(*dangler) : StrayPixels{};
+            if (stray.count > 0) {
+              problems.push_back(std::to_string(stray.count) + " pixels below row " +
+                                 std::to_string(kDanglerShownRows - 1) +
+                                 " are not its thread: they show at the top of the back room, in" +
+                                 " columns " + std::to_string(stray.left) + " to " +
+                                 std::to_string(stray.right) + " and rows " +
+                                 std::to_string(stray.top) + " to " +
+                                 std::to_string(stray.bottom));
             }
             return problems;
           }};
